A dice roll is meant to stop without calling back when the dice leaves the active hierarchy, but no test holds it to that. Cover a tapped roll interrupted this way, including that the dice can be armed and rolled normally afterwards, so a stale value never reaches the game.

DiceController documents its roll as a routine on the component that stops, without its callback, once the dice leaves the active hierarchy. The fixture has Tappable to read the button's state and `reported` to collect what the callback delivers, but it has no step that hides the dice during a roll. A regression in that promise could therefore go unnoticed, and a seat could receive a value from a roll that the player never saw finish.

I want the test to deactivate the dice's own object and later activate it again. Disabling only the component would not do, because the engine keeps routines running on SetEnabled(false). Destroying the object would stop the roll too, but then there would be no dice left to arm again. The hide-and-return sequence goes into a small fixture helper, so the test body reads as a story about the roll.

The frame counts matter. A roll has three rolling frames, and its value arrives in the third frame after the tap. I run kRollFrames frames while the dice is hidden, which exposes a roll that keeps going out of sight. I run the same number after it returns, which exposes a roll that was merely paused and finishes late. Checking straight after the deactivation would miss both faults.

With Arm(5), a tap and the interruption, `reported` must still be empty and the image must not show Face(5). A roll that continued or resumed would leave 5 in the vector and fail there. The test then calls Arm(4), taps and waits kRollFrames frames, which must give exactly {4} and show Face(4). This second roll shows that the interruption does not leave the dice unusable and that the old 5 does not turn up alongside the new value. Only the tests need to change, since the expected behaviour is already what the controller promises.

@@ -52,6 +52,13 @@
     });
   }
   bool Tappable() const { return dice.Owner().GetComponent<engine::ui::Button>()->Interactable(); }
+  // Hides the dice for the length of a roll, brings it back and lets the same time pass again.
+  void HideAndShow() {
+    for (bool active : {false, true}) {
+      dice.Owner().SetActive(active);
+      harness.Frames(kRollFrames);
+    }
+  }
 
   DiceController& dice = BuildDice(canvas);
   std::shared_ptr<std::vector<int>> reported = std::make_shared<std::vector<int>>();
@@ -96,6 +103,22 @@
   // The rolled face is drawn plainly although the dice no longer takes taps.
   EXPECT_EQ(harness.AlphaOf(kDice), 1);
   EXPECT_EQ(dice.Owner().GetComponent<engine::ui::Image>()->Tint(), engine::Color::White());
+}
+
+TEST_F(DiceControllerTest, ARollInterruptedByHidingTheDiceDoesNotReport) {
+  Arm(5);
+  harness.Tap(kDice);
+  // A roll that ran on while hidden, or went on after the return, would have reported by now.
+  HideAndShow();
+  EXPECT_TRUE(reported->empty());
+  EXPECT_NE(harness.SpriteOf(kDice), Face(5));
+
+  // Armed again, the dice rolls as usual and reports the new value alone.
+  Arm(4);
+  harness.Tap(kDice);
+  harness.Frames(kRollFrames);
+  EXPECT_EQ(*reported, std::vector<int>{4});
+  EXPECT_EQ(harness.SpriteOf(kDice), Face(4));
 }
 
 TEST_F(DiceControllerTest, WithoutAValueATapDrawsOneOfTheNumbersAndStoresIt) {
